The sheet tests mimic unsaved changes only through the global ConfigurationChanged flag. A page can also hold changes of its own and report them when its siblings are queried, and Cancel should then ask before closing even though the flag is clear. The test pages cannot play that role, so this half of the cancel rule goes unchecked and could break unnoticed. The tests should cover a page that reports its own changes: the sibling query before and after that page is first shown, Cancel with each answer, and a change that is taken back, refused on Apply, or applied.

The test pages answer QuerySiblings with ConfigurationChanged ? 1 : 0. That flag is global, so every test page gives the same answer at any given moment, and the answer never says anything about the page that was asked. A page that holds an edit of its own while the flag is clear cannot be expressed with this handler.

This matters because of what platform/ui/sheet.h promises for AnswerQueryCancel. It allows the cancel at once only when ConfigurationChanged is clear and no page reports changes; otherwise it asks. There are therefore two independent reasons to ask. CancelAsksOnlyWithUnsavedChanges sets ConfigurationChanged from c.changed, and the handler derives its sibling answer from the same flag, so both reasons are always true together or false together.

The consequence is easy to see with a value. Suppose AnswerQueryCancel stopped querying the pages and looked at the flag alone. Case{true, IDYES, true} would still show the box, and Case{false, 0, true} would still close silently. The present table cannot tell that broken version from the right one, although an operator would lose a page's edits without being asked.

The natural place for the missing state is Recorder. It already carries the switches that shape a page's behaviour, such as refuseLeave, and each page has its own Recorder, which is exactly the granularity I need. I add a bool named unsaved that defaults to false, and QuerySiblings answers 1 when either ConfigurationChanged or r->unsaved is set. With the default value the answer equals today's, so tests that never set the switch see the same handler result.

I considered writing a separate handler just for the new cases, or replacing the flag in the answer altogether. A second handler would repeat the logging and the Apply and QueryCancel branches for the sake of one different return value. Dropping the flag would change what existing tests feed into the sheet, and I have no reason to weaken that. Combining the two with a logical or is the smallest step that keeps both reasons available.

A page that stores its settings on Apply no longer has anything unsaved, so the handler should clear unsaved there. The position matters: the clearing has to come after the refuseApply branch, which returns kRefuse early. A refused Apply then leaves the change in place, as it would on a real page, and only an accepted one removes it. ConfigurationChanged stays untouched at that point, because the header says that pages may either clear it or leave it set.

For the cancel test I extend the existing table rather than write a parallel test, since the box, the answers and the expected outcomes are the same. A new field, held, says that the second page holds a change of its own. With changed false and held true, the handler's answer today would be 0 for both pages, so Cancel would have no reason to ask. With the new handler the second page answers 1, so the box must appear; IDYES closes the sheet, while IDNO and IDCANCEL keep it open.

The page that holds the change should not be the one on top. QueryCancel goes to the page on top, so a change on that page would pass even if only that page were asked. The header also says that a page is created when it is first shown, and that the query goes to the pages created so far. The loop therefore selects Second, sets r2.unsaved, and selects First again before Cancel is pressed. That makes the question depend on an answer from a page in the background.

SheetQuerySiblings deserves a direct check too, because a cancel test shows its result only indirectly. In the new test I set b.unsaved before the second page has ever been shown: the query must return false, with a:querysiblings in the first log and no b:querysiblings in the second. Once Second has been selected, the same call returns true, and it still does after going back to First. When b.unsaved is cleared, it returns false again. ConfigurationChanged has to be false at the end, so that the result cannot have come from the flag.

The other new test follows one change on the first page from beginning to end. SheetChanged is the right call here, not MarkConfigurationChanged, because the latter also sets the global flag and would bring back the coupling I want to avoid. SheetChanged enables Apply, and SheetUnchanged disables it again, which covers the change that is taken back. The test then announces the change a second time and moves on to applying it.

With a.refuseApply at 1, the first SheetApplyAll returns false and the sibling query still returns true, which pins down the position of the clearing. The second call returns true, Apply is disabled and the query returns false. Cancel then has to close the sheet with IDCANCEL and no box; since no box is expected, one that appeared would be recorded as a failure and h.ok() would catch it. I call SheetApplyAll rather than press Apply, because I do not want the test to rest on whether the button stays enabled after a refusal.

One thing I leave out on purpose is two pages announcing changes and only one of them withdrawing. The header's wording suggests that Apply stays enabled for the other page, but that would be a check of the button's bookkeeping, not of who holds unsaved work. The comments need some care as well: the one on QuerySiblings says that the answer comes from the global flag, and the one above the case table speaks only of changed and unchanged, so both have to mention the page's own changes.

@@ -23,6 +23,9 @@
     int refuseApply = 0;  // kRefuse from Apply this many times
     // Makes KillActive return kRefuse, so the page keeps the focus.
     bool refuseLeave = false;
+    // The page holds a change of its own, which it reports to QuerySiblings without the global
+    // ConfigurationChanged flag. An accepted Apply clears it.
+    bool unsaved = false;
     // The answer to the Ask box.
     int answer = 0;
     // The result of the inner dialog opened by Open....
@@ -109,14 +112,16 @@
                     --r->refuseApply;
                     return kRefuse;
                 }
+                r->unsaved = false;  // stored; a refused Apply keeps the change
                 return kAllow;
             case FormEventType::QueryCancel:
                 // AnswerQueryCancel decides whether Cancel may close; the cancel test shows it
                 // asking only when there are unsaved changes.
                 return AnswerQueryCancel(f);
             case FormEventType::QuerySiblings:
-                // Answers the sibling query from the global ConfigurationChanged flag.
-                return ConfigurationChanged ? 1 : 0;
+                // Non-zero for the global ConfigurationChanged flag or for a change of this page
+                // alone.
+                return (ConfigurationChanged || r->unsaved) ? 1 : 0;
             default:
                 return kAllow;
         }
@@ -675,21 +680,32 @@
 
 TEST(UiSheetTest, CancelAsksOnlyWithUnsavedChanges) {
     struct Case {
-        bool changed;
+        bool changed;  // ConfigurationChanged
+        // The second page holds a change of its own while the first page is on top.
+        bool held;
         // Zero means no box is expected. Otherwise it is the answer given to the unsaved-changes
         // question.
         int answer;  // 0: no box expected
         bool closes;
     };
-    // Unchanged closes without asking. Changed closes only on Yes; No and Cancel keep the sheet
-    // open.
-    for (const Case c : {Case{false, 0, true}, Case{true, IDYES, true}, Case{true, IDNO, false},
-                         Case{true, IDCANCEL, false}}) {
+    // Without any change the sheet closes without asking. With the global flag set, or with a
+    // change held by one page, it closes only on Yes; No and Cancel keep the sheet open.
+    for (const Case c :
+         {Case{false, false, 0, true}, Case{true, false, IDYES, true},
+          Case{true, false, IDNO, false}, Case{true, false, IDCANCEL, false},
+          Case{false, true, IDYES, true}, Case{false, true, IDNO, false},
+          Case{false, true, IDCANCEL, false}}) {
         Recorder r1, r2;
         UiHarness u;
         // Set before the sheet opens; this test has no fixture to reset it.
         ConfigurationChanged = c.changed;
         u.OpenSheet(TwoPages(&r1, &r2));
+        if (c.held) {
+            // Only pages created so far are queried, so the second page has to be shown once.
+            EXPECT_TRUE(u.SelectTab("Second"));
+            r2.unsaved = true;
+            EXPECT_TRUE(u.SelectTab("First"));
+        }
         if (c.answer) {
             u.ExpectBox("Exit without saving configuration changes?", MbIcon::Question,
                         MbButtons::YesNoCancel, c.answer);
@@ -701,6 +717,48 @@
     }
     // Reset here because ConfigurationChanged is global and later tests read it.
     ConfigurationChanged = false;
+}
+
+TEST_F(UiTest, SiblingsReportTheirOwnChanges) {
+    h.OpenSheet(TwoPages(&a, &b));
+    // The second page was never shown, so it is not asked yet.
+    b.unsaved = true;
+    EXPECT_FALSE(SheetQuerySiblings(h.TopForm()));
+    EXPECT_TRUE(Logged(a, "a:querysiblings"));
+    EXPECT_FALSE(Logged(b, "b:querysiblings"));
+
+    ASSERT_TRUE(h.SelectTab("Second"));
+    EXPECT_TRUE(SheetQuerySiblings(h.TopForm()));
+    // The page with the change need not be the one on top.
+    ASSERT_TRUE(h.SelectTab("First"));
+    EXPECT_TRUE(SheetQuerySiblings(h.TopForm()));
+    b.unsaved = false;
+    EXPECT_FALSE(SheetQuerySiblings(h.TopForm()));
+    EXPECT_FALSE(ConfigurationChanged);  // the answers came from the pages alone
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+TEST_F(UiTest, AppliedPageChangeNoLongerMakesCancelAsk) {
+    h.OpenSheet(TwoPages(&a, &b));
+    // A change that is announced and taken back leaves nothing to apply.
+    SheetChanged(h.TopForm());
+    EXPECT_TRUE(h.SheetButtonEnabled("Apply"));
+    SheetUnchanged(h.TopForm());
+    EXPECT_FALSE(h.SheetButtonEnabled("Apply"));
+
+    a.unsaved = true;
+    SheetChanged(h.TopForm());
+    EXPECT_FALSE(ConfigurationChanged);  // only MarkConfigurationChanged sets it
+    a.refuseApply = 1;  // a refused Apply stores nothing: the page still holds its change
+    EXPECT_FALSE(SheetApplyAll(h.TopForm()));
+    EXPECT_TRUE(SheetQuerySiblings(h.TopForm()));
+    EXPECT_TRUE(SheetApplyAll(h.TopForm()));
+    EXPECT_FALSE(SheetQuerySiblings(h.TopForm()));
+    EXPECT_FALSE(h.SheetButtonEnabled("Apply"));
+    h.PressSheetButton("Cancel");  // no box expected
+    EXPECT_FALSE(h.SheetOpen());
+    EXPECT_EQ(h.SheetResult(), IDCANCEL);
+    EXPECT_TRUE(h.ok()) << h.Report();
 }
 
 TEST_F(UiTest, ScreenshotWritesAPicture) {
